Calling help() on morvex.utils.memory says nothing about the module, because its `__doc__` is None. Give the module a documentation text that says how compiled code reaches its native interface and lists every exported variable and function with its capsule name, so consumers can look these up from Python.

The module definition has a null `m_doc`, so CPython has no text to attach and `__doc__` stays None. That is a real gap for this module, because a large part of its interface is native: compiled consumers look capsules up by name and must pass the exact signature string to `PyCapsule_GetPointer`. Today they have to inspect `__pyx_capi__` or read the header to find those strings.

I fill `m_doc` with a static string. CPython applies that field itself when it builds a module from a definition with slots, including when the `Py_mod_create` function returns the module object, so `create_module` and the execution steps need no extra work. Assigning `__doc__` during execution would also work, but it would add another step that can fail for something the definition already supports.

A handwritten list of exports would go stale as soon as a row is added. `MORVEX_MEMORY_VARIABLES` and `MORVEX_MEMORY_FUNCTIONS` already hold each published name and its signature, and the capsules are published from the same rows. I therefore expand both tables into string literals, which the compiler concatenates into one constant. The rows for variables have three columns and those for functions have four, so each table needs its own macro. The macros are undefined right after use. The short introduction is the only part that someone has to maintain by hand.

With the present definition, `memory.__doc__` gives None. With the new one it gives a text whose first line is a summary, followed by a blank line, which is the layout `pydoc` expects. The row for `WARN_ZERO_ALLOC` becomes `WARN_ZERO_ALLOC: int`, and the row for `setRandSeed` becomes `setRandSeed: void (int)`, both indented by four spaces. A test should go through `__pyx_capi__` and check that each key starts such a line in `__doc__`. It should also confirm that no existing test expects None there, which I think is unlikely.

@@ -270,6 +270,23 @@
     });
 }
 
+// The module's __doc__.  The native names come from the export table, so the
+// text lists what __pyx_capi__ holds, each with its exact capsule name.
+#define MX_VARIABLE_DOC(name, type, sig) "    " #name ": " sig "\n"
+#define MX_FUNCTION_DOC(name, ret, params, sig) "    " #name ": " sig "\n"
+const char module_doc[] =
+    "Memory pools, data tables and the native interface of morvex.utils.\n"
+    "\n"
+    "Compiled code includes morvex/utils/memory.h and calls morvex_memory_import()\n"
+    "to reach the names below.  __pyx_capi__ maps each name to a capsule; the\n"
+    "capsule's own name follows the colon.\n"
+    "\n"
+    "Variables:\n" MORVEX_MEMORY_VARIABLES(MX_VARIABLE_DOC)
+    "\n"
+    "Functions:\n" MORVEX_MEMORY_FUNCTIONS(MX_FUNCTION_DOC);
+#undef MX_VARIABLE_DOC
+#undef MX_FUNCTION_DOC
+
 PyModuleDef_Slot module_slots[] = {
     {Py_mod_create, reinterpret_cast<void *>(create_module)},
     {Py_mod_exec, reinterpret_cast<void *>(exec_module)},
@@ -280,7 +297,7 @@
 PyModuleDef module_def = {
     PyModuleDef_HEAD_INIT,
     "memory",      // m_name
-    nullptr,       // m_doc
+    module_doc,    // m_doc
     0,             // m_size: all state is process-wide
     nullptr,       // m_methods
     module_slots,  // m_slots
